The limiter tests only ever play signals whose right channel is the quieter one, in both the quiet mix and the loud burst. A limiter that watched the left channel alone would satisfy them and still let a loud right channel go past full scale. The tests should cover a quiet mix that is louder on the right, a burst that is louder on the right, and a burst on one side only, over music on both. The burst cases should confirm that both channels get the same slowly moving gain, and that it really drops. Limiter behaviour must not change.

The gap starts in `tone`. It takes a single `amplitude`, writes it to the left sample and writes 0.8 times that sample to the right. The quiet mix and the burst are both sums of such tones, so in both signals the right channel is exactly a scaled-down copy of the left. Whatever the left channel needs from the limiter is always enough for the right.

That matters because `limit_block` works on interleaved stereo with one `gain` in `Limiter`, and its header promises that no output sample goes beyond `LIMIT_CEILING`, which is 0.985. To keep that promise, the level that drives the gain has to come from both channels. The present signals cannot tell a limiter that looks at both from one that looks only at the left.

The burst shows this with numbers. The music is at 0.5 and three voices at 0.9 start together, and the existing comment puts the sum at 3.2. The right channel then reaches about 2.56. A limiter that read only the left would settle near 0.985 / 3.2, which is about 0.308, and the right would come out at about 0.79. Both channels are inside the ceiling and have the same ratio, so the fault stays hidden.

If the same voices play on the right only, over music at 0.5 on both sides, that faulty limiter sees at most 0.5 on the left. This is below `LIMIT_THRESHOLD`, which is 0.9, so it keeps its gain at 1 and lets the right channel out at 3.2. A limiter that follows its header must bring the gain down to about 0.308 at the peak, and the left music goes from 0.5 to about 0.154 with it. Such a signal separates the two designs clearly.

I therefore give `tone` separate left and right amplitudes. A helper that swaps the channels of a finished buffer would also give the mirrored burst, but it could not express an effect on one side over music on both, which is the stronger case. Two explicit levels cover both situations, and the calls show directly what each channel carries. The existing signals keep their levels: 0.5 and 0.9 on the left become 0.4 and 0.72 on the right.

The body of the burst test already holds the right kind of checks, so I do not want three copies of it. It becomes `expect_one_smooth_gain`, which takes a small struct holding the music and voice levels for each side. The existing test keeps its name and passes the levels it uses today. Two further tests pass the mirrored levels and the one-sided levels, the latter once for each side. `SCOPED_TRACE` says which side was loud when a one-sided case fails.

The loop that recovers the gain needs care. Today it skips a frame when the left sample is below 0.2 and then divides both outputs by their inputs. With a one-sided burst the left can be large while the right is near zero, or the reverse, and the division would be meaningless. The skip therefore has to look at the smaller of the two magnitudes.

I set that limit at 0.15. In the existing case a left sample of 0.2 goes with a right sample of 0.16, so every frame examined today is still examined, along with a few more. The 1e-5 tolerance between the channels and the 0.02 tolerance between successive gains stay as they are. At 0.15 float rounding is still far below the tighter of the two.

The smoothness check should hold for the new signals for the same reason it holds now. In each of them the louder channel carries the same sum as the left channel does today, with the same phase. In the one-sided cases the other channel never exceeds 0.5, so it gives the limiter no reason to act. The gain should therefore follow the same course as in the existing test. This relies on the limiter treating its channels alike, which its single gain and its ceiling promise both suggest.

Skipping frames on either channel brings one risk: a case could pass because hardly any useful frame was examined. I track the lowest gain seen and expect it to be under 0.5. A peak of 3.2 needs a gain of about 0.31. At that peak the music is close to its own 0.5 maximum, so the frame passes the 0.15 limit even on the side without voices. The bound leaves plenty of room and still proves that the burst was limited and that the quiet side was measured while it was.

The quiet test needs its mirror as well. Its tones sum to at most 0.89, just under the threshold. With the larger levels on the right, the left reaches at most 0.48 + 0.232, which is 0.712, and the right 0.89. The output must equal the input exactly in both arrangements, so the test would also catch a limiter that began to act too early on the right channel only.

I leave polarity out as a separate case. At the start of the burst the first positive peak is about 2.6 and the negative one right after it is nearly 3.0, so a limiter that followed only one sign would already overshoot the ceiling. The opening comment of the tests should mention both channels, since that is now part of what they pin down. Only test code is involved, and the limiter needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The master bus limiter: loud bursts stay inside full scale with one smooth
-// gain, and everything below its threshold passes untouched.
+// gain for both channels, whichever of them is loud, and everything below its
+// threshold passes untouched.
 #include "ogg_fixture.h"
 #include "platform/limiter.h"
 #include "platform/mixer.h"
@@ -23,12 +24,13 @@
 constexpr float LOUDEST = 0.9851f;
 constexpr int LOUDEST_SAMPLE = 32280;   // LOUDEST * 32768
 
-// Stereo frames of a tone: `amplitude` at `hz`, the right channel a little quieter.
-std::vector<float> tone(int frames, double hz, double amplitude) {
+// Stereo frames of a tone at `hz`, with the amplitudes `left` and `right`.
+std::vector<float> tone(int frames, double hz, double left, double right) {
     std::vector<float> s(2 * (size_t)frames);
     for (int i = 0; i < frames; i++) {
-        s[2 * (size_t)i] = (float)(amplitude * std::sin(2 * PI * hz * i / MIXER_RATE));
-        s[2 * (size_t)i + 1] = 0.8f * s[2 * (size_t)i];
+        double wave = std::sin(2 * PI * hz * i / MIXER_RATE);
+        s[2 * (size_t)i] = (float)(left * wave);
+        s[2 * (size_t)i + 1] = (float)(right * wave);
     }
     return s;
 }
@@ -46,17 +48,29 @@
 }
 
 TEST(Limiter, AQuietMixPassesBitForBit) {
-    std::vector<float> music = tone(48000, 220, 0.6);
-    add(music, tone(48000, 1500, 0.29), 0);   // peaks just under the threshold
+    std::vector<float> music = tone(48000, 220, 0.6, 0.48);
+    add(music, tone(48000, 1500, 0.29, 0.232), 0);   // peaks just under the threshold
     EXPECT_EQ(limited(music), music);
+    // and with the right channel as the louder one
+    std::vector<float> mirrored = tone(48000, 220, 0.48, 0.6);
+    add(mirrored, tone(48000, 1500, 0.232, 0.29), 0);
+    EXPECT_EQ(limited(mirrored), mirrored);
 }
 
-// Music at 0.5 with three plays of a loud effect starting on one frame, in
-// phase: the sum reaches 3.2, over three times full scale.
-TEST(Limiter, ABurstOfLoudVoicesStaysInsideFullScaleWithOneSmoothGain) {
+// The amplitudes of the music and of one play of the effect, channel by channel.
+struct BurstLevels {
+    double music_left, music_right;
+    double voice_left, voice_right;
+};
+
+// Music with three plays of a loud effect starting on one frame, in phase:
+// where the music is at 0.5 and the effect at 0.9, the sum reaches 3.2, over
+// three times full scale. At least one channel must be that loud.
+void expect_one_smooth_gain(const BurstLevels& levels) {
     constexpr int BURST_AT = 12000, BURST = 9600, TOTAL = 4 * 48000;
-    std::vector<float> in = tone(TOTAL, 110, 0.5);
-    for (int voice = 0; voice < 3; voice++) add(in, tone(BURST, 880, 0.9), BURST_AT);
+    std::vector<float> in = tone(TOTAL, 110, levels.music_left, levels.music_right);
+    for (int voice = 0; voice < 3; voice++)
+        add(in, tone(BURST, 880, levels.voice_left, levels.voice_right), BURST_AT);
     std::vector<float> out = limited(in);
 
     float peak = 0;
@@ -68,19 +82,43 @@
     // times one gain that moves slowly (a clipper's ratio jumps within every
     // cycle), and both channels get the same gain
     constexpr int SETTLED = BURST_AT + MIXER_RATE / 100;
-    double previous = -1;
+    double previous = -1, lowest = 1;
     for (int i = SETTLED; i < TOTAL; i++) {
         float left = in[2 * (size_t)i], right = in[2 * (size_t)i + 1];
-        if (std::fabs(left) < 0.2f) continue;
+        // a gain can be read only where neither channel is near zero
+        if (std::fmin(std::fabs(left), std::fabs(right)) < 0.15f) continue;
         double gain = out[2 * (size_t)i] / left;
         ASSERT_NEAR(out[2 * (size_t)i + 1] / right, gain, 1e-5) << "frame " << i;
         if (previous >= 0) {
             ASSERT_NEAR(gain, previous, 0.02) << "frame " << i;
         }
         previous = gain;
+        lowest = std::fmin(lowest, gain);
     }
+    EXPECT_LT(lowest, 0.5) << "a peak of 3.2 needs a gain of about 0.31";
     // two seconds after the burst the music is untouched again, sample for sample
     for (size_t i = 2 * (BURST_AT + BURST + 2 * 48000); i < out.size(); i++) ASSERT_EQ(out[i], in[i]) << i;
+}
+
+TEST(Limiter, ABurstOfLoudVoicesStaysInsideFullScaleWithOneSmoothGain) {
+    expect_one_smooth_gain({0.5, 0.4, 0.9, 0.72});
+}
+
+TEST(Limiter, ABurstLouderOnTheRightIsHeldAsWell) {
+    expect_one_smooth_gain({0.4, 0.5, 0.72, 0.9});
+}
+
+// The silent side of the effect still carries music, which goes down and comes
+// back with the loud side, so the music does not lean to one side.
+TEST(Limiter, ABurstOnOneSideTurnsBothSidesDownAlike) {
+    {
+        SCOPED_TRACE("effect on the right only");
+        expect_one_smooth_gain({0.5, 0.5, 0, 0.9});
+    }
+    {
+        SCOPED_TRACE("effect on the left only");
+        expect_one_smooth_gain({0.5, 0.5, 0.9, 0});
+    }
 }
 
 // The same through the mixer with loaded sounds, as a big turn plays them.
